The log file tests hand text to the terminal only one byte per call, although the terminal also accepts a whole run of bytes in a single call. Nothing here checks that the log gets the same bytes that way, or what happens when a block of 256 fills, or a write fails, with text of the same call still to come. Please let the log tests feed text either way, and run the raw-bytes, open-period and block-size tests both ways. Also cover blocks that end inside a feed, and a full disk inside a feed. Existing checks must stay.

The rig's `feed` loops over the text and calls `core.terminal.feed(static_cast<uint8_t>(c))` once per character. The terminal has a second entry, `feed(std::span<const uint8_t>)`, which takes a run of bytes at once and may store stretches of plain text directly while nothing watches the bytes. No test that goes through the rig's `feed` reaches that entry, so the log is only checked against the byte-by-byte path.

The two entries are meant to be equivalent, but they differ in when control returns to the caller. With single bytes, a block boundary always falls at the end of a call. With a run of bytes, the 256th byte can be written, or fail to be written, while the terminal still holds the rest of the text. If that write fails, the log stops and byte watching is switched off in the middle of the call. That is the interesting case, and the present rig has no way to produce it.

I want the choice to be an option of the rig, so that test bodies keep calling `rig.feed(...)` unchanged. A nested `Feeding` enum with `ByteByByte` and `OneSpan`, plus a member that defaults to `ByteByByte`, does this. Every test that builds a plain `LogRig` keeps its present behaviour, because the default still reaches the same loop. A constructor argument would also work, but the constructor already takes the critical box flag, and a call such as `LogRig rig(false, ...)` would have to spell out a flag it does not care about.

For the span path I copy the text into a `std::vector<uint8_t>` and pass that to the terminal. It converts to a span of const bytes and lives until the call returns, which is long enough. Casting the `char` pointer would avoid the copy, but the cast is uglier and the copy costs nothing that matters in a test. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

A small fixture, `LogFeedTest`, owns a rig and sets its `feeding` from the test parameter in its constructor. The tests on raw bytes, on the open period and on blocks of 256 then become parameterised, and apart from the `LogRig rig;` line, which the fixture makes unnecessary, their bodies and checks stay word for word the same. I prefer this to a second copy of each test, because a copy would drift from the first one. The visible effect is that these three tests run under the `LogFeedTest` suite with a suffix for the feeding way, so a filter on their old names would need adjusting.

The open-period test gains the most from running both ways. It feeds "before" while the log is closed, when the terminal is free to use its fast route for text, and then opens the log and feeds "during". In span form this checks that the terminal leaves the fast route once the log wants bytes and returns to it afterwards, with the file still holding exactly "during".

The block test feeds 255 bytes, then one, then 256, so each block ends exactly where a feed ends, even in span form. I therefore add a case with one feed of 600 bytes. Two blocks make 512 bytes in the file and leave 88 in the buffer. The handset shows B after opening, A after the first block and B after the second. Closing must bring the file to the full 600 bytes. The text cycles through 26 letters, and since 256 is not a multiple of 26, a repeated or swapped block would change the content and not pass unnoticed. In the present rig the same text arrives as 600 separate calls; with `OneSpan` it is a single call with both boundaries inside it.

The second new case puts a full disk inside a feed. After opening, I inject the `DiskFull` fault on the log file and feed 256 letters followed by "tail". The 256th byte triggers the first write, which fails, so the log must be closed, the bridge must stop watching, the pending error must be `DiskFull` and the file must be empty. The four remaining bytes still belong to the terminal. With 80 columns, 256 letters fill three rows and 16 columns of the fourth, so row 3 must begin with 16 letters and then "tail".

For that last check I compare only the first 20 columns of the row. This pins what the feed wrote without also asserting what an untouched cell holds, which is not the concern of this test. I also keep the text after the failure short, because the case is about the end of logging within a call and not about another block.

The plain full-disk test that fails on a second block can probably stay as it is, since the new case covers a failure in both feeding ways. The program itself needs no change: these cases describe what the terminal and the log already promise. One check to make when building is that the vector argument picks the span overload; it should, because a vector does not convert to `uint8_t`.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "session/LogFile.h"
 #include "tests/core/CoreRig.h"
@@ -30,7 +31,16 @@
         // follows every open, close and failed write without the tests doing it.
         log.setWatchChanged([this](bool on) { core.bridge.setLogging(on); });
     }
+    // How feed() hands its text to the terminal: one call for each byte, as the main loop does, or
+    // a single call for the whole text.
+    enum class Feeding { ByteByByte, OneSpan };
+    Feeding feeding = Feeding::ByteByByte;
+
     void feed(std::string_view text) {
+        if (feeding == Feeding::OneSpan) {
+            core.terminal.feed(std::vector<uint8_t>(text.begin(), text.end()));
+            return;
+        }
         for (char c : text) core.terminal.feed(static_cast<uint8_t>(c));
     }
     void put(std::string_view name, std::string_view content) const {
@@ -46,10 +56,16 @@
     session::LogFile log;
 };
 
+// Runs each of its tests once for every way of handing text to the terminal.
+class LogFeedTest : public ::testing::TestWithParam<LogRig::Feeding> {
+protected:
+    LogFeedTest() { rig.feeding = GetParam(); }
+    LogRig rig;
+};
+
 // The stream is far shorter than 256 bytes, so it reaches the file only because close() flushes
 // the partly filled buffer.
-TEST(LogFile, HoldsEveryFedByteRawEscapeSequencesIncluded) {
-    LogRig rig;
+TEST_P(LogFeedTest, HoldsEveryFedByteRawEscapeSequencesIncluded) {
     ASSERT_EQ(rig.log.open("C:\\KAVRO.LOG"), FileProblem::None);
     const std::string stream = "\x1b[1;33mHello\x1b[0m\r\n\x07\x08\tx\x1b[2J\f";
     rig.feed(stream);
@@ -61,8 +77,7 @@
 
 // Feeding text before, during and after the open period shows that bytes are neither collected
 // beforehand nor added after close().
-TEST(LogFile, TheTerminalHandsOverBytesOnlyWhileTheLogIsOpen) {
-    LogRig rig;
+TEST_P(LogFeedTest, TheTerminalHandsOverBytesOnlyWhileTheLogIsOpen) {
     EXPECT_FALSE(rig.core.bridge.watchesBytes());
     rig.feed("before");
     ASSERT_EQ(rig.log.open("C:\\KAVRO.LOG"), FileProblem::None);
@@ -76,8 +91,7 @@
 
 // The handset flips once on opening and once per block written: B after open, A after byte 256, B
 // again after byte 512. Merely buffering bytes does not flip it.
-TEST(LogFile, BytesReachTheFileInBlocksOf256) {
-    LogRig rig;
+TEST_P(LogFeedTest, BytesReachTheFileInBlocksOf256) {
     ASSERT_EQ(rig.log.open("C:\\KAVRO.LOG"), FileProblem::None);
     EXPECT_EQ(rig.core.handset.state(), HandsetState::B);  // A shown on opening
     rig.feed(std::string(255, 'a'));
@@ -92,6 +106,42 @@
     EXPECT_EQ(rig.file().size(), 512u);
     EXPECT_EQ(rig.core.handset.state(), HandsetState::B);
 }
+
+// Both block ends lie inside the one feed, and 88 bytes remain for close(). 256 is not a multiple
+// of the 26 letters, so a repeated or swapped block would show in the content.
+TEST_P(LogFeedTest, BlocksMayEndInsideAFeed) {
+    ASSERT_EQ(rig.log.open("C:\\KAVRO.LOG"), FileProblem::None);
+    std::string text;
+    for (int i = 0; i < 600; ++i) text += static_cast<char>('a' + i % 26);
+    rig.feed(text);
+    EXPECT_EQ(rig.file(), text.substr(0, 512));
+    EXPECT_EQ(rig.log.buffered(), 88u);
+    EXPECT_EQ(rig.core.handset.state(), HandsetState::B);
+    rig.log.close();
+    EXPECT_EQ(rig.file(), text);
+}
+
+// The first block fails while the feed still has text left: logging ends there, and the terminal
+// goes on with the rest.
+TEST_P(LogFeedTest, AFullDiskInsideAFeedStillShowsTheRest) {
+    ASSERT_EQ(rig.log.open("C:\\KAVRO.LOG"), FileProblem::None);
+    rig.drive.dos->injectFault(rig.drive.dir / "KAVRO.LOG", pc::InjectedFault::DiskFull, 100);
+    rig.feed(std::string(256, 'a') + "tail");
+    EXPECT_FALSE(rig.log.isOpen());
+    EXPECT_FALSE(rig.core.bridge.watchesBytes());
+    EXPECT_EQ(rig.log.takePendingError(), ui::ErrorCode::DiskFull);
+    EXPECT_EQ(rig.file(), "");
+    // 256 letters fill three rows of 80 and 16 columns of the fourth.
+    EXPECT_EQ(rig.core.row(3).substr(0, 20), std::string(16, 'a') + "tail");
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, LogFeedTest,
+                         ::testing::Values(LogRig::Feeding::ByteByByte, LogRig::Feeding::OneSpan),
+                         [](const auto& param) {
+                             return std::string(param.param == LogRig::Feeding::OneSpan
+                                                    ? "OneSpan"
+                                                    : "ByteByByte");
+                         });
 
 struct AppendCase {
     const char* name;
